In the stream error code, the domain and codes that identify each error kind are spelled out twice: once where an error is built and again where it is classified. The list of retryable kinds is written separately from both. Nothing checks that these places agree, so changing a code or range in one of them could make a built error read back as a different kind, and a resend decision could then go wrong. We want those facts stated in one place, with a mismatch stopping the build. Errors built and classified today must come out exactly as they do now.

An error here carries no field for its kind. Only the domain and the code say what it is, so `make` encodes a `StreamErrorKind` into that pair and `kindOf` decodes it. The header comment admits the consequence: a change to one side must be matched in the other. That is a rule for people to remember, and the compiler does nothing to enforce it.

The encoding side is a switch in `make` with five cases, each assigning a domain and a code. The decoding side is a chain of four comparisons in `kindOf`, with a final return of `ConnectionFailure`. The TLS range test, `kTlsFirstCode` to `kTlsLastCode`, is written out in full in both functions. `isRetryable` then adds a third list by naming three kinds after calling `kindOf`.

The failure this invites is quiet. Suppose someone widens the accepted TLS range in `make` and forgets `kindOf`. The new code is written under `kOSStatusDomain`, matches none of the comparisons and comes back as `ConnectionFailure`. Everything still compiles, and nobody learns of it unless a test happens to use that particular code. A slip involving the first three kinds would be worse, because `isRetryable` answers true only for those, and the HTTP request code consults it before it sends a request again.

I want one table with a row per kind: its domain, the first and last code that belong to it, the code to write when the caller gives none that fits, and whether it is retryable. `make` picks a row by kind, while `kindOf` and `isRetryable` pick a row by domain and code. All three then work from the same facts, and no second copy is left to fall behind.

A lighter option would be to keep the switch and the comparisons and share only a helper for the TLS range. That removes the most obvious repetition but leaves the domain and code pairs of the other kinds written twice, and those pairs are what `isRetryable` depends on. Another option would be to record the kind on the error itself. I rule that out because callers test the platform's domains and codes, and an error unpacked from a dictionary must still be classifiable from them.

The row for `ConnectionFailure` needs some care, since this kind accepts any code in `kNetworkDomain`. I give it the full range of `std::int64_t` and put it last. `kConnectionLostCode` therefore lies in two rows of the same domain, and the lookup must take the first one that fits. The `ConnectionLost` row comes earlier, so -1005 still reads as a lost connection. The dependence on order is real, and it deserves a comment beside the table.

The lookup also has to keep the catch-all that `kindOf` has today. An error from a foreign domain, or a POSIX code that is neither `kSocketNotConnectedCode` nor `kBrokenPipeCode`, matches no row. In that case the lookup returns the last row, which gives `ConnectionFailure` and not retryable, as now.

On the building side the five cases reduce to one condition: use the caller's code if it is not 0 and lies in the row's range, otherwise use the row's default. For the three fixed kinds the range holds a single value, which is also the default, so the argument still makes no difference. For TLS, 0 lies outside the range and becomes `kTlsProtocolCode`. The explicit test for 0 matters only to `ConnectionFailure`, whose range would otherwise let 0 through as though it were a real code.

Two TLS calls show that the results hold. With `StreamErrorKind::Tls` and -9814, the present case finds the code in range and keeps it; the table row has the same bounds, so the error again carries -9814 under `kOSStatusDomain`, and `kindOf` answers `Tls`. With the default argument 0, the present expression falls back to -9800. Under the new condition 0 fails the first test, so the row's default is written, which is the same -9800.

The awkward case is `StreamErrorKind::ConnectionFailure` with -1005. Today `make` stores that code because it is not 0, and `kindOf` then reports `ConnectionLost`, which a comment in `make` points out. With the table the code lies in the `ConnectionFailure` row and is stored just the same, and the lookup reaches the `ConnectionLost` row first. I leave that outcome alone, because changing it would alter what a caller gets, and I carry the warning over into the new `make`.

The table makes a compile-time check possible. The rows can be `constexpr`, and so can the lookup by domain and code, so a `static_assert` can verify for every row that it sits at the position of its enumerator and that looking up its domain with its default code finds that same row. A reordered row, or a default that belongs to some other kind, then stops the build. Comparing addresses is stricter than comparing kinds and costs nothing at run time.

The assertion covers only the rows that exist, so it cannot notice an enumerator added at the end of the enum without a row. For that reason `make` uses `at` on the array and not plain indexing: such a kind throws `std::out_of_range` instead of reading past the end. Today a value that matches no case would leave the domain empty and the code at 0. Callers pass named enumerators, and each of the five has its row, so no existing call is affected.

Tests should pin the results and not the table. For every kind I would build an error with the default argument, check its domain and code, and expect `kindOf` to return the same kind and `isRetryable` to be true for exactly the first three. Beyond that I would try both ends of the TLS range and the code just past each end, -1005 passed with `ConnectionFailure`, and a domain that none of the rows use. These expectations already hold for the present code, so the same cases can run before and after the rewrite.

@@ -1,44 +1,74 @@
 /*
  * Builds, classifies and packs the errors of network streams. Domain and code alone carry the
- * kind: make writes pairs that kindOf reads back, and isRetryable rests on kindOf, so a change to
- * one side must be matched in the other. toValue and fromValue turn an error into a dictionary and
+ * kind: kKindRules holds the domain and codes of each kind once, and make, kindOf and isRetryable
+ * read them there. toValue and fromValue turn an error into a dictionary and
  * back, which lets withUnderlying store one error inside another's userInfo.
  */
 #include "net/StreamError.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace net {
 
+namespace {
+
+// How a kind is written and recognised: a domain and the codes firstCode...lastCode in it.
+struct KindRule {
+    StreamErrorKind kind;
+    std::string_view domain;
+    std::int64_t firstCode;
+    std::int64_t lastCode;
+    std::int64_t defaultCode; // written for 0 and for a code out of range
+    bool retryable;
+};
+
+// One row for each kind, in the order of the enum. ruleOf takes the first row that fits, so -1005
+// is found as ConnectionLost although the last row holds it too.
+constexpr std::array<KindRule, 5> kKindRules{{
+    {StreamErrorKind::SocketNotConnected, StreamError::kPosixDomain,
+     StreamError::kSocketNotConnectedCode, StreamError::kSocketNotConnectedCode,
+     StreamError::kSocketNotConnectedCode, true},
+    {StreamErrorKind::BrokenPipe, StreamError::kPosixDomain, StreamError::kBrokenPipeCode,
+     StreamError::kBrokenPipeCode, StreamError::kBrokenPipeCode, true},
+    {StreamErrorKind::ConnectionLost, StreamError::kNetworkDomain, StreamError::kConnectionLostCode,
+     StreamError::kConnectionLostCode, StreamError::kConnectionLostCode, true},
+    {StreamErrorKind::Tls, StreamError::kOSStatusDomain, StreamError::kTlsFirstCode,
+     StreamError::kTlsLastCode, StreamError::kTlsProtocolCode, false},
+    {StreamErrorKind::ConnectionFailure, StreamError::kNetworkDomain,
+     std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+     StreamError::kCannotConnectToHostCode, false},
+}};
+
+// Whatever fits no row, foreign domains included, counts as the last one: ConnectionFailure.
+constexpr const KindRule& ruleOf(std::string_view domain, std::int64_t code) {
+    for (const KindRule& rule : kKindRules) {
+        if (domain == rule.domain && code >= rule.firstCode && code <= rule.lastCode)
+            return rule;
+    }
+    return kKindRules.back();
+}
+
+static_assert(std::all_of(kKindRules.begin(), kKindRules.end(),
+                          [](const KindRule& rule) {
+                              return &kKindRules.at(static_cast<std::size_t>(rule.kind)) == &rule &&
+                                     &ruleOf(rule.domain, rule.defaultCode) == &rule;
+                          }),
+              "a row is out of the enum's order, or its default code reads back as another kind");
+
+} // namespace
+
 core::Error StreamError::make(StreamErrorKind kind, std::string message, std::int64_t code) {
     core::Error error;
-    // The first three kinds have fixed codes and ignore `code`; only the last two make use of it.
-    switch (kind) {
-    case StreamErrorKind::SocketNotConnected:
-        error.domain = kPosixDomain;
-        error.code = kSocketNotConnectedCode;
-        break;
-    case StreamErrorKind::BrokenPipe:
-        error.domain = kPosixDomain;
-        error.code = kBrokenPipeCode;
-        break;
-    case StreamErrorKind::ConnectionLost:
-        error.domain = kNetworkDomain;
-        error.code = kConnectionLostCode;
-        break;
-    case StreamErrorKind::Tls:
-        error.domain = kOSStatusDomain;
-        // -9814 is kept, while the default 0 or another value out of range becomes -9800. kindOf
-        // tests the same range, so it would not recognise a code outside it as Tls.
-        error.code = (code >= kTlsFirstCode && code <= kTlsLastCode) ? code : kTlsProtocolCode;
-        break;
-    case StreamErrorKind::ConnectionFailure:
-        error.domain = kNetworkDomain;
-        // 0 stands for "no code given". Passing -1005 here gives an error that kindOf reads as
-        // ConnectionLost.
-        error.code = code != 0 ? code : kCannotConnectToHostCode;
-        break;
-    }
+    const KindRule& rule = kKindRules.at(static_cast<std::size_t>(kind));
+    error.domain = rule.domain;
+    // 0 stands for "no code given". Passing -1005 with ConnectionFailure gives an error that kindOf
+    // reads as ConnectionLost.
+    const bool fits = code != 0 && code >= rule.firstCode && code <= rule.lastCode;
+    error.code = fits ? code : rule.defaultCode;
     error.message = std::move(message);
     // Reads error.message, since the parameter has just been moved from.
     error.userInfo = core::Value::dictionary({{kDescriptionKey, error.message}});
@@ -57,23 +87,11 @@
 }
 
 StreamErrorKind StreamError::kindOf(const core::Error& error) {
-    if (error.domain == kPosixDomain && error.code == kSocketNotConnectedCode)
-        return StreamErrorKind::SocketNotConnected;
-    if (error.domain == kPosixDomain && error.code == kBrokenPipeCode)
-        return StreamErrorKind::BrokenPipe;
-    if (error.domain == kNetworkDomain && error.code == kConnectionLostCode)
-        return StreamErrorKind::ConnectionLost;
-    if (error.domain == kOSStatusDomain && error.code >= kTlsFirstCode && error.code <= kTlsLastCode)
-        return StreamErrorKind::Tls;
-    // Whatever matched no pair above lands here, foreign domains included, and so is not
-    // retryable.
-    return StreamErrorKind::ConnectionFailure;
+    return ruleOf(error.domain, error.code).kind;
 }
 
 bool StreamError::isRetryable(const core::Error& error) {
-    StreamErrorKind kind = kindOf(error);
-    return kind == StreamErrorKind::SocketNotConnected || kind == StreamErrorKind::BrokenPipe ||
-           kind == StreamErrorKind::ConnectionLost;
+    return ruleOf(error.domain, error.code).retryable;
 }
 
 core::Value StreamError::toValue(const core::Error& error) {
